A picture with a side longer than the OpenGL driver's maximum texture size comes out opaque black. The driver rejects the upload, Get still hands back a texture that has no image, and nothing in the log says why. This depends on the device, so the same art can look right on one machine and be black on another.

Such a picture should still be drawn, at reduced resolution, with clean transparent edges and without a second full copy in memory. A warning should name the picture, its size and the limit. Pictures within the limit must load exactly as they do now.

Get decodes a PNG into data, premultiplies it, flips its rows and passes w and h straight to glTexImage2D. Nothing on that path compares the two sides with what the driver accepts. If either side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and stores no image. The code does not look at the GL error, so it goes on to glGenerateMipmap with a texture that has no level 0. Sampling such a texture gives opaque black.

This is worse than a missing file, because the class promises a warning and a white texture for a picture it cannot load. Here the decode succeeds, so the failure handling does not apply, and the id that comes back looks valid. Textures are kept by name after the first use, so the black result probably stays for as long as the object lives. OpenGL ES 3 guarantees only 2048 texels per side, so art that works on a desktop GPU can plausibly fail on a smaller device.

One option is to treat an oversized picture like a missing one and return white. That would be consistent, but it throws away a picture that has already been decoded correctly. Shrinking is better, and it is safe for callers: Get returns only a GLuint, so no caller learns the pixel size from it, and texture coordinates are normalised. A smaller texture therefore covers the same area with less detail.

For the shrinking I prefer repeated halving to a single resize to exactly the limit. A resize by an arbitrary factor needs fractional weights to avoid uneven sampling, while halving is a plain average of 2 x 2 blocks, much like a mipmap level. The cost is that a picture slightly over the limit loses more detail than strictly necessary. I accept that for a fallback that also logs a warning, since whoever maintains the art can supply a smaller file.

Memory decides where the result goes. The existing comment says the pixel work is done in place because a second copy of a large picture would raise the game's peak memory, and an oversized picture is the worst case for that. Halve can write into the same buffer, because it produces texels in row order and the texels still to be read never lie before the write position. Each output texel is also summed completely before it is stored. The function updates w and h through references, so the code after it sees the new size.

The order of the steps matters too. Halving has to come after the premultiplication, otherwise the colour stored in transparent texels leaks into the average. Take an opaque white texel beside a transparent one stored as black. Premultiplied first, they average to colour 128 and alpha 128, which is white at half coverage. Averaged first and premultiplied afterwards, they give colour 64 with alpha 128, which is a dark fringe. The row flip can come later and then has fewer rows to move, but rowBytes must be computed after the shrinking, because the rows are packed at the new width. The premultiplying loop therefore gets its own byte count from the original size.

Odd and very thin pictures need care. An odd side rounds down, and the last texel then averages three source texels along that side, so no edge row or column is lost. A side of 1 stays 1, which lets a long strip keep shrinking along its other side. For example, a 5 x 1 opaque picture with reds 10, 20, 30, 40 and 60 halves to two texels with reds 15 and 43. The loop also needs a positive limit, since with a limit of 0 it would never end. If the query leaves maxSide at 0, the shrinking is skipped and the upload goes ahead as it does today.

With a limit of 4096, a 5000 x 3000 picture today reaches glTexImage2D at that size and is rejected. With the check in place it logs one warning on loading and uploads at 2500 x 1500. A 9000 x 100 strip takes two rounds, through 4500 x 50 to 2250 x 25. A 4096 x 4096 picture is not over the limit, because the comparison is strict, so it is uploaded with the same pixels as before.

A test with a real context should read GL_MAX_TEXTURE_SIZE and load a strip one texel wider than that. It should then check that glGetError reports nothing and that level 0 has a width of half the limit. A second picture exactly at the limit should keep its size. The strip should also carry a distinct colour in its last column, to pin down that the odd column still contributes to the result. Halve needs std::max, so the file includes the algorithm header for it.

@@ -1,13 +1,15 @@
 /*
  * Loads pictures by name from PNG files under a root folder and keeps each as a texture until
  * destruction. Get does the loading on first use, and a shared white texel stands in for an empty
- * name or a picture that cannot be loaded.
+ * name or a picture that cannot be loaded. A picture larger than the driver's texture limit is
+ * shrunk until it fits.
  */
 #include "engine/render/GlTextures.h"
 
 #include <spdlog/spdlog.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -33,6 +35,40 @@
     return white_;
 }
 
+namespace {
+
+// Halves a premultiplied RGBA picture in place and updates its size. Sides round down but stay at
+// least 1. On an odd side the last texel averages three old ones, so no row or column is dropped.
+void Halve(stbi_uc* data, int& w, int& h) {
+    const int newW = std::max(w / 2, 1);
+    const int newH = std::max(h / 2, 1);
+    const std::size_t oldRowBytes = static_cast<std::size_t>(w) * 4;
+    // The texels still to be read never lie before out, so writing does not destroy them.
+    stbi_uc* out = data;
+    for (int y = 0; y < newH; ++y) {
+        const int y0 = y * 2;
+        const int y1 = y + 1 == newH ? h : y0 + 2;
+        for (int x = 0; x < newW; ++x) {
+            const int x0 = x * 2;
+            const int x1 = x + 1 == newW ? w : x0 + 2;
+            unsigned sum[4] = {0, 0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy) {
+                const stbi_uc* in = data + static_cast<std::size_t>(sy) * oldRowBytes +
+                                    static_cast<std::size_t>(x0) * 4;
+                for (int sx = x0; sx < x1; ++sx)
+                    for (int c = 0; c < 4; ++c) sum[c] += *in++;
+            }
+            const unsigned count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
+            for (int c = 0; c < 4; ++c)
+                *out++ = static_cast<stbi_uc>((sum[c] + count / 2) / count);
+        }
+    }
+    w = newW;
+    h = newH;
+}
+
+}  // namespace
+
 // A first load binds the new texture to the active unit, so callers should select the unit
 // beforehand and bind the result themselves.
 GLuint GlTextures::Get(const std::string& name) {
@@ -51,12 +87,21 @@
     // Rows bottom to top (texture v runs up) and premultiplied alpha, so filtering at the
     // edge of a transparent area does not darken it. Done in place: a second copy of a
     // large picture (the 8 MB backdrop) would raise the game's peak memory by as much.
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
-    for (std::size_t i = 0; i < rowBytes * static_cast<std::size_t>(h); i += 4) {
+    const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    for (std::size_t i = 0; i < bytes; i += 4) {
         const unsigned a = data[i + 3];
         for (int c = 0; c < 3; ++c)
             data[i + c] = static_cast<stbi_uc>((data[i + c] * a + 127) / 255);
     }
+    // Shrinking follows the premultiplying, so transparent texels add no colour to the averages.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (maxSide > 0 && (w > maxSide || h > maxSide)) {
+        spdlog::warn("renderer: picture {} is {} x {}, over the texture limit of {}; shrinking it",
+                     name, w, h, maxSide);
+        while (w > maxSide || h > maxSide) Halve(data, w, h);
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
     std::vector<stbi_uc> row(rowBytes);
     // Swaps rows from the outside in. With h = 5 it swaps 0 with 4 and 1 with 3, and the middle
     // row stays.
@@ -70,6 +115,7 @@
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
+    // A side over the limit would be rejected here and leave a texture that samples as black.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
     stbi_image_free(data);
     // Must follow the upload, since the smaller levels are computed from level 0.
